The stored-class tests compare the registered names with a list, but a CPrintBarcode is the only object they create by name. A name could sit in the list while its factory is missing or answers with another class, and no test would notice. Loading is covered only by the failure case, a CalcFXExtension that has no factory.

Please test that every registered name creates an object that carries that name and is of the type the registry reports for it. Also show that a stored formula text and a stored field reference load back as their own classes with their values. Documents depend on this.

The order test ends with EXPECT_EQ(registered, expected), which compares two vectors of names. That proves the spelling, the count and the order of the names, but it creates no object. The next test does create one, through dynamic::create(CPrintBarcode::kStoredName), and that is the only successful creation in these tests. For any other registered class, the link from the name to a working factory is assumed and not checked.

The gap matters because the stored name is all that load has to go on. persistent::load reads the name from the header, asks the registry for an object and lets that object read itself. If a listed name had no factory, or if its factory gave an object that reports a different name, a document containing that class would fail to load, or would be written again under the wrong name. The names returned by RegisteredStoredClasses and the factories themselves are probably kept close together in the library, but a test should not rest on that.

I therefore want a test that walks over RegisteredStoredClasses() and creates an object for each name. Walking over the library's own list is better than repeating kFullOrder, because the order test already ties the two together and a newly registered class is then covered without further work. Each object has to be non-null and its StoredName() has to equal the name it was asked for. That second check is the useful one for documents, since StoredName() is what flush puts into the header.

I also want to compare the dynamic type of the object with dynamic::registered_type(name). Both functions ask the factories from the head of the registry, so they should agree, and a disagreement would mean that create and registered_type see different factories. This check alone cannot show that a name belongs to the right C++ class, because both answers come from the same registry. For that I need objects whose class the test itself knows, which is one reason for the load test. I bind the object to a reference before applying typeid, because some compilers warn about an expression with possible side effects inside typeid.

The only load in these tests is the one of a CalcFXExtension, and it must fail with "Object Creation Error". A failure by itself says little about loading: if load refused every class with that text, this check would still pass. It needs a successful counterpart. Field extensions suit this well, because their contents are public members and they need no window, drawing context or open table. A CPrintBarcode could serve too, but its stored form holds many more parts, and a failure there would say less about the registry.

I choose two extensions with different contents. A StringExtension of kind kExCalc with the text "A+B" covers a text, and its kind has to survive as well, because the same class holds several kinds. A VerweisExtension with maskIndex 3 and fieldIndex 7 covers two integers. Both indexes are 0 in a fresh VerweisExtension, so 3 and 7 can only come from the file, and because they differ from each other, swapped fields would show up too. The mask pointer is not stored, so I leave it out.

Take "class CUPLabel" as an example. Under the present tests it appears only as a string in the comparison; with the new test it must also produce an object whose StoredName() is "class CUPLabel" and whose type matches the registry's answer. A VerweisExtension holding 3 and 7 is never written today. With the new test it goes into a memory file, and the loaded object must cast to VerweisExtension and still hold 3 and 7. The CalcFXExtension case gives the same result as before: it is written without trouble, and loading it must throw QVTError with "Object Creation Error".

Three cases now write an object and read it again, so the two steps belong in small helpers. I keep writing and reading separate instead of making one round-trip function. In the binding case flush stands outside the try block today, so an exception from writing fails the test directly and cannot be mistaken for the expected refusal. Two helpers preserve that. The writing helper also ends its store when it returns, which replaces the inner scope, and the reading helper opens a new store that rewinds the memory file.

SCOPED_TRACE puts the name into every failure message of the loop, so a broken class can be identified at once. A null object or a null type ends that test at the first such name, which is acceptable because the checks after it would dereference the pointer. The opening comment should mention loading as well, since the tests now cover it. No library code has to change, because the headers already promise everything these tests expect.

@@ -1,5 +1,6 @@
 // The registry of the library's stored classes: the order in which the factories
-// register, creating a class by its stored name, and the classes that have none.
+// register, creating a class by its stored name, loading a stored object back as its own
+// class, and the classes that have no factory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,19 @@
     "CUPLabel",
 };
 
+// Writes the object with its header into the file. The writing store ends on return, before
+// LoadFrom opens a second one on the same memory file.
+void StoreInto(QVTMemFile& file, persistent& object) {
+  persistent_QVTMemFile store(file);
+  object.flush(store);
+}
+
+// Loads the object at the file's start; opening the store rewinds the file.
+std::unique_ptr<persistent> LoadFrom(QVTMemFile& file) {
+  persistent_QVTMemFile store(file);
+  return persistent::load(store);
+}
+
 // Vector equality checks count and order as well as spelling, so a missing, extra, repeated or
 // swapped factory fails here. A newly registered stored class needs its name in kFullOrder at the
 // matching position.
@@ -39,6 +53,21 @@
   std::vector<std::string> registered;
   for (const char* name : RegisteredStoredClasses()) registered.push_back(name);
   EXPECT_EQ(registered, expected);
+}
+
+// The created object must report the name it was asked for, since flush writes that name into the
+// header from which load creates the object again.
+TEST(StoredClasses, EveryRegisteredNameCreatesAnObjectOfThatName) {
+  for (const char* name : RegisteredStoredClasses()) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<persistent> object = dynamic::create(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->StoredName(), name);
+    const std::type_info* type = dynamic::registered_type(name);
+    ASSERT_NE(type, nullptr);
+    const persistent& created = *object;
+    EXPECT_TRUE(typeid(created) == *type);
+  }
 }
 
 TEST(StoredClasses, ABarcodeItemIsCreatedByItsStoredName) {
@@ -57,6 +86,30 @@
   EXPECT_EQ(dynamic::create("class cprintbarcode"), nullptr);
 }
 
+// The values differ from those of a new object, so they can only come from the file.
+TEST(StoredClasses, StoredExtensionsLoadAsTheirOwnClass) {
+  StringExtension formula(kExCalc);
+  formula.text = "A+B";
+  QVTMemFile formulaFile;
+  StoreInto(formulaFile, formula);
+  const std::unique_ptr<persistent> first = LoadFrom(formulaFile);
+  const auto* loadedFormula = dynamic_cast<const StringExtension*>(first.get());
+  ASSERT_NE(loadedFormula, nullptr);
+  EXPECT_EQ(loadedFormula->Kind(), kExCalc);
+  EXPECT_EQ(loadedFormula->text, "A+B");
+
+  VerweisExtension reference;
+  reference.maskIndex = 3;
+  reference.fieldIndex = 7;
+  QVTMemFile referenceFile;
+  StoreInto(referenceFile, reference);
+  const std::unique_ptr<persistent> second = LoadFrom(referenceFile);
+  const auto* loadedReference = dynamic_cast<const VerweisExtension*>(second.get());
+  ASSERT_NE(loadedReference, nullptr);
+  EXPECT_EQ(loadedReference->maskIndex, 3);
+  EXPECT_EQ(loadedReference->fieldIndex, 7);
+}
+
 TEST(StoredClasses, BindingsBarcodesAndBasesHaveNoFactory) {
   for (const char* name : {"class CalcFXExtension", "class PrintDataExtension", "class CBarcode",
                            "class CPrintItem", "class CPrintFont"}) {
@@ -66,14 +119,9 @@
   // shows only at load, which must create the object from its stored name.
   CalcFXExtension binding;
   QVTMemFile file;
-  {
-    // The inner scope ends the writing store before a second one opens on the same memory file.
-    persistent_QVTMemFile store(file);
-    binding.flush(store);
-  }
-  persistent_QVTMemFile again(file);
+  StoreInto(file, binding);
   try {
-    (void)persistent::load(again);
+    (void)LoadFrom(file);
     // Reached only if load returns normally, which would otherwise let the test pass without an
     // error.
     ADD_FAILURE() << "a stored binding loaded";
